The friend requests handle their replies in three separate places: a shared helper for the requests that need only a code and a message, and one handler each for the application list and the pending count. All three repeat the same callback check and the same leading arguments, and the list and count handlers read the reply's data even when no callback was given. Handle the replies of all the friend requests in one place, and read the data only when somebody receives it. The requests sent and the values that callbacks receive must stay as they are.

Today `FriendSendPlain` wraps `SendApiRequest` with a handler that checks the callback and passes it `result.code` and `StudentReplyMsg(result)`. The list and the count need one more argument, so `ApiGetFriendApplyList` and `ApiGetFriendApplyCount` bypass the helper and call `SendApiRequest` with handlers of their own. Those handlers repeat the check and the first two arguments, and they differ from the helper only in the value taken from a `FriendReplies` reader.

The copies already disagree on one point. In the list and count handlers the reader runs first and `if (callback)` comes after it. An empty callback is explicitly allowed and is meant to drop the reply, yet a list reply is still turned into a `NewFriendsInfoVec` that is then thrown away. This does not produce a wrong result, but it is wasted work, and it shows how rules that should be shared drift apart when each request restates them.

I want one helper, `FriendSend`, that takes the request, the callback and any number of readers. Its handler checks the callback and then calls it with the code, the message and `readers(result)...`. With no reader the pack expands to nothing, which is exactly the call that `FriendSendPlain` makes now. With one reader it is the call that the list or the count makes. The rule for an empty callback is then written once, and the readers sit inside the guarded call, so they cannot run ahead of the check.

The smaller alternative is to move the two reads below their `if (callback)` and leave the rest alone. That removes the wasted work but keeps three handlers that have to agree by hand. Another option is a second helper for requests with exactly one reader, next to `FriendSendPlain`. That still leaves two copies of the check and the leading arguments. A parameter pack costs one template line and covers both shapes, and since the helper lives in the anonymous namespace, the template does not reach any other file.

Take a count request whose reply has code 0 and a pending count of 3. Under the present lines the handler stores 3 in `count` and calls the callback with 0, the message and 3. Under the new lines `ReadFriendApplyCount` supplies the same 3 as the third argument of the same call. If the callback is empty, the present handler still reads the 3 and discards it, while the new handler does nothing at all with the reply.

A refused list reply is the case I must not change by accident. Suppose the code is 5 and the data is an array with two applications. The present handler calls the callback with 5, the message and both rows, because the reader ignores the code. `FriendSend` does not test the code either, so the callback still gets 5 and the two rows. The comments that explain this, and the one saying that a missing or negative count becomes 0, describe behaviour that remains, so I keep both and place them above the calls.

Lifetimes need some care, because the reply arrives after the API function has returned. The handler therefore captures the callback by copy, as it does now, and captures the readers by copy as well. The readers are plain functions, so taking them by value makes them function pointers, which stay valid for as long as the program runs. The vector returned by the list reader is a temporary that lives until the callback call has finished, which is long enough for a callback that takes it by const reference. A receiver that wants to keep the rows has to copy them, just as it must today with the local `list`.

Nothing changes for callers. The public signatures stay, `friend_manager.cpp` keeps passing its weak callbacks, and calls with `{}` as the callback still compile because the parameter types of the API functions are untouched. The paths, methods and parameters are the same too: the list still sends `page` and `pageSize`, so page 2 with size 10 goes out as "2" and "10". The opening comment names `FriendSendPlain` and describes the split between the two kinds of request, so it has to describe the single route instead.

A test should install a request sender that answers at once and check all three callback shapes. For the list, it should pin down that a reply with an error code and an array still delivers both the code and the rows. For the count, a negative number should arrive as 0. Each request should also be answered once with an empty callback, to show that the reply is dropped quietly. That the reader is skipped in that case cannot be observed through the callback, so I would confirm it by reading the helper rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Sends the friend requests (add, accept, reject, list and count the applications) and hands each
- * reply to its callback. Requests that need only the code and message share FriendSendPlain, while
- * the list and the count pass the reply through a FriendReplies reader first. Nothing is kept
- * between calls: each reply handler holds its own copy of the callback.
+ * reply to its callback. Every request goes through FriendSend: the callback gets the code and the
+ * message, and for the list and the count also what a FriendReplies reader takes from the reply.
+ * Nothing is kept between calls: each reply handler holds its own copy of the callback.
  */
 #include "my_student/api/api_friend.h"
 
@@ -17,12 +17,16 @@
 
 using Method = ApiRequest::Method;
 
-// The callback is captured by copy because the reply arrives after this function has returned; an
-// empty one is allowed and drops the reply.
-void FriendSendPlain(const ApiRequest& request, FriendPlainCallback callback) {
-  SendApiRequest(request, [callback](const ApiResult& result) {
+// Calls the callback with the reply's code, its message and then one value per reader, in the order
+// the readers are given. A request that needs only the code and message passes no reader.
+//
+// The callback and the readers are captured by copy because the reply arrives after this function
+// has returned. An empty callback is allowed and drops the reply before any reader runs.
+template <typename Callback, typename... Readers>
+void FriendSend(const ApiRequest& request, Callback callback, Readers... readers) {
+  SendApiRequest(request, [callback, readers...](const ApiResult& result) {
     if (callback) {
-      callback(result.code, StudentReplyMsg(result));
+      callback(result.code, StudentReplyMsg(result), readers(result)...);
     }
   });
 }
@@ -38,45 +42,36 @@
 
 void ApiAddFriend(const std::string& peer_id, const std::u16string& greeting,
                   FriendPlainCallback callback) {
-  FriendSendPlain(MakeStudentRequest(Method::kPost, "/relation/add/my_stu",
+  FriendSend(MakeStudentRequest(Method::kPost, "/relation/add/my_stu",
                                 {{"peerId", peer_id},
                                  {"peerType", "0"},
                                  {"remark", UTF16ToUTF8(greeting)}}),
-                  std::move(callback));
+             std::move(callback));
 }
 
 void ApiAcceptFriendApply(const std::string& user_id, FriendPlainCallback callback) {
-  FriendSendPlain(
+  FriendSend(
       MakeStudentRequest(Method::kPost, ApplicationPath("/relation/accept/friend/", user_id)),
       std::move(callback));
 }
 
 void ApiRejectFriendApply(const std::string& user_id, FriendPlainCallback callback) {
-  FriendSendPlain(
+  FriendSend(
       MakeStudentRequest(Method::kPost, ApplicationPath("/relation/delete/friend/", user_id)),
       std::move(callback));
 }
 
 void ApiGetFriendApplyList(int page, int page_size, FriendListCallback callback) {
-  SendApiRequest(MakeStudentRequest(Method::kGet, "/relation/getRelationApplyList/0",
-                               {{"page", IntToString(page)}, {"pageSize", IntToString(page_size)}}),
-                 [callback](const ApiResult& result) {
-                   // The reader does not look at the code, so a refused reply whose data is an
-                   // array still delivers its rows beside the error code.
-                   const NewFriendsInfoVec list = FriendReplies::ReadFriendApplyList(result);
-                   if (callback) {
-                     callback(result.code, StudentReplyMsg(result), list);
-                   }
-                 });
+  // The reader does not look at the code, so a refused reply whose data is an array still delivers
+  // its rows beside the error code.
+  FriendSend(MakeStudentRequest(Method::kGet, "/relation/getRelationApplyList/0",
+                                {{"page", IntToString(page)},
+                                 {"pageSize", IntToString(page_size)}}),
+             std::move(callback), FriendReplies::ReadFriendApplyList);
 }
 
 void ApiGetFriendApplyCount(FriendCountCallback callback) {
-  SendApiRequest(MakeStudentRequest(Method::kGet, "/relation/appending/cnt"),
-                 [callback](const ApiResult& result) {
-                   // A missing or negative number arrives here as 0.
-                   const int count = FriendReplies::ReadFriendApplyCount(result);
-                   if (callback) {
-                     callback(result.code, StudentReplyMsg(result), count);
-                   }
-                 });
+  // A missing or negative number reaches the callback as 0.
+  FriendSend(MakeStudentRequest(Method::kGet, "/relation/appending/cnt"), std::move(callback),
+             FriendReplies::ReadFriendApplyCount);
 }
